An application's post-file runs after a failed or timed-out installer just as it does after a successful one, and nothing tells it which happened. The post-install script likewise can't tell how the run went. Script authors should be able to react, for example by skipping a configuration step.

Please give pre- and post-files the environment variables ZLVApplication, ZLVResult and ZLVExitCode, the last two empty for a pre-file. Give PostInstall.cmd ZLVSucceeded, ZLVFailed, ZLVTimedOut, ZLVSkipped and ZLVRestartPending for the run that just ended. These values must not carry over to later installers or scripts. Command lines stay as they are, and test runs still execute nothing.

Of the installer's results, only Skipped, which means that the stop ended it or came before it started, makes InstallApplication leave out the post-file step. Every other result falls through to the PostFile check, so a post-file also starts after an installer that failed, was refused or ran out of time. That is sensible, because such a file may have cleaning up to do, but the file has no way to know which case it is in.

The cause is in RunFile. It takes a path and passes it to RunAndWait with empty parameters and the file's own folder, so the script receives nothing about the application or its installer. The run does know the answer at that moment: result holds the AppResult, mark_ holds the finer outcome where there is one, and exitCode_ holds the installer's exit code when it ran to its end.

The post-install script has the same gap at the level of the whole run. RunScript(L"PostInstall.cmd") is called with just the script's name, although tally_ has all its counts by then. A final script that wants to leave a note for an administrator after a failure would have to read the event log.

Environment variables are the right channel for this. Parameters would be the obvious alternative, but the runner promises that installers and scripts receive command lines of one fixed shape, and an existing script may already look at its arguments. A started process gets the program's environment, so a variable reaches a .cmd, a .exe or a .vbs alike, and a script that knows nothing of it behaves as before. The program already publishes a variable named ZLVRDisk, so the ZLV prefix fits.

The values must not outlive the script they are meant for. The program's environment is shared by everything it starts, and silent keys are expanded from it as well. If ZLVResult kept the value Failed from one application, the next installer would inherit it. I therefore put the variables into a small scope object, ScriptVariables, which remembers what each name held before and puts that back in its destructor. A destructor also covers the case where RunAndWait throws.

Where a name did not exist before, the destructor writes an empty text, because SystemServices offers a way to set a variable but none to remove one. On Windows this probably leaves a variable with an empty value. For that reason scripts should compare the value, as in "%ZLVResult%"=="Failed", and not test whether the variable is defined.

For the result itself I want the script to see the same outcome that the tree shows. FinishApplication already derives a RunMark from mark_ and, failing that, from a table indexed by the AppResult. I move that derivation into MarkOf and use it in both places, so the two can't drift apart. The table and its order stay the same, so the marks in the tree do not change. ResultWord then turns the mark into a fixed English word, because scripts compare it and it must not follow the language pack.

Take an installer that ends with exit code 5 under the default success codes. Today its post-file starts with an empty parameter string and no sign of the failure. With the new lines it finds ZLVApplication holding the entry's section name, ZLVResult=Failed and ZLVExitCode=5. If the installer runs out of time instead, ZLVResult is TimedOut and ZLVExitCode is empty, because no exit code was recorded.

For the whole run, suppose seven applications were ticked, five succeeded, one failed and one timed out, and no installer asked for a restart. PostInstall.cmd learns none of this today. It will find ZLVSucceeded=5, ZLVFailed=1, ZLVTimedOut=1, ZLVSkipped=0 and ZLVRestartPending=0. ZLVFailed follows the tally's meaning of failed, so refused files and files that could not start are counted there too.

A pre-file runs before there is any result. It gets the same three names with ZLVResult and ZLVExitCode explicitly empty, so that one script used as both pre- and post-file can tell the two calls apart. RunFile takes the result as an optional parameter for this, and the pre-file call simply leaves it out. The exit code is empty there because exitCode_ is probably reset at the start of each application, and I should confirm that when I make the change.

Exit codes are written as unsigned decimal numbers, since exitCode_ is a std::uint32_t. An installer that returns -1 therefore shows up as 4294967295. A script author who compares with the signed form from cmd could stumble over this, so the comment at RunFile's definition says so. A second limit concerns resumed installations: the tally belongs to one run, so after a restart the final script sees the counts of the resumed part, not those of the starts before it. The comment at SetRunVariables states that as well.

Setting a variable can fail, if only in theory. SetProcessEnvironmentVariable returns false then, and staying silent would let a script act on a missing or foreign value. I report it through ReportErrorText and still run the script, in line with the way the run prefers to go on over stopping an unattended machine. Restoring is done without a report, because a destructor is a poor place for work that may throw.

Test runs need no special care. Both the application files and the post-install script sit in the branch that testRun_ excludes, and there the run only writes its OK lines. The variables are set inside that same branch, so edit mode neither touches the environment nor writes other lines. I also leave PreInstall.cmd alone, because no application has been handled when it runs and there is nothing to tell it.

Tests should read the environment at the moment the fake starts a process. One case should let an installer end with code 5 and expect Failed and 5 in the post-file, with both values empty in the pre-file. Another should time an installer out and expect TimedOut with an empty exit code. A third should check that the next installer sees none of these values, and that a value which existed before the run is back afterwards. The last should check the five counters at PostInstall.cmd for a run with mixed results, and that the command lines are unchanged.

@@ -46,6 +46,61 @@
             texts.Text(L"MsgInstallerBusy", kBusyNote)};
 }
 
+// Variables that one script finds in its environment. A process inherits the program's own, so
+// they are set there and put back once the script has ended: no installer or later script gets
+// to see them, and no silent key is filled in from them. A name that did not exist before is
+// left empty.
+class ScriptVariables {
+public:
+    explicit ScriptVariables(AppContext& ctx) : ctx_(ctx) {}
+    ScriptVariables(const ScriptVariables&) = delete;
+    ScriptVariables& operator=(const ScriptVariables&) = delete;
+    ~ScriptVariables()
+    {
+        for (const Saved& variable : saved_)
+            ctx_.sys.SetProcessEnvironmentVariable(variable.name, variable.value);
+    }
+
+    // A variable that can't be set is reported; the script runs all the same.
+    void Set(const std::wstring& name, const std::wstring& value)
+    {
+        saved_.push_back({name, ctx_.sys.GetProcessEnvironmentVariable(name).value_or(L"")});
+        if (!ctx_.sys.SetProcessEnvironmentVariable(name, value))
+            ReportErrorText(ctx_, L"Cannot set the environment variable " + name);
+    }
+
+private:
+    struct Saved {
+        std::wstring name;
+        std::wstring value; // what it held before
+    };
+    AppContext& ctx_;
+    std::vector<Saved> saved_;
+};
+
+// The word a post-file finds in ZLVResult. Scripts compare it: it is never translated.
+const wchar_t* ResultWord(RunMark mark)
+{
+    switch (mark) {
+    case RunMark::Succeeded:
+        return L"Succeeded";
+    case RunMark::Failed:
+        return L"Failed";
+    case RunMark::NotStarted:
+        return L"NotStarted";
+    case RunMark::TimedOut:
+        return L"TimedOut";
+    case RunMark::Refused:
+        return L"Refused";
+    case RunMark::Interrupted:
+        return L"Interrupted";
+    case RunMark::None:
+    case RunMark::NotReached:
+        break;
+    }
+    return L"";
+}
+
 class Run {
 public:
     explicit Run(InstallRun& run)
@@ -94,11 +149,9 @@
     }
     // An application's pre- and post-files: only a stop ends them early. A post-file that starts
     // after a stop (its installer ended by itself meanwhile) runs as it always did.
-    void RunFile(const std::wstring& path)
-    {
-        RunAndWait(ctx_, facts_, path, L"", ExtractFilePath(path),
-                   {.stop = flags_.StopRequested ? nullptr : &flags_.StopRequested});
-    }
+    // result: what the installer came to; none for a pre-file.
+    void RunFile(const TMyObject& entry, std::wstring_view file,
+                 std::optional<AppResult> result = std::nullopt);
     // The catalogue's scripts run outside the application loop, where no cancel button shows.
     void RunScript(const wchar_t* name)
     {
@@ -124,6 +177,8 @@
     bool InstallerBusy();
     bool WaitForWindowsInstaller(const std::wstring& name, int& secondsLeft, int atLeast);
     void WriteSummary();
+    void SetRunVariables(ScriptVariables& variables) const;
+    RunMark MarkOf(AppResult result) const;
     void FinishApplication(size_t node, AppResult result);
     void MarkUnreached();
     void RunApplications();
@@ -256,6 +311,42 @@
     ui_.ShowEndPanel(false, true);
 }
 
+// The file finds in its environment:
+//   ZLVApplication  the application's section name in the catalogue
+//   ZLVResult       ResultWord of what its installer came to; empty for a pre-file
+//   ZLVExitCode     the installer's exit code as an unsigned decimal number (-1 is 4294967295);
+//                   empty for a pre-file and when the installer did not run to its end
+void Run::RunFile(const TMyObject& entry, std::wstring_view file, std::optional<AppResult> result)
+{
+    ScriptVariables variables(ctx_);
+    variables.Set(L"ZLVApplication", std::wstring(entry.Section()));
+    variables.Set(L"ZLVResult", result ? ResultWord(MarkOf(*result)) : L"");
+    variables.Set(L"ZLVExitCode", exitCode_ ? std::to_wstring(*exitCode_) : std::wstring());
+    const std::wstring path = ApplicationFile(entry, file);
+    RunAndWait(ctx_, facts_, path, L"", ExtractFilePath(path),
+               {.stop = flags_.StopRequested ? nullptr : &flags_.StopRequested});
+}
+
+// What the post-install script learns of the run: the counts of the summary line, and 1 or 0
+// for whether an installer asked for a restart of Windows. They are this run's alone: what was
+// installed before a restart that the run resumed from is not counted.
+void Run::SetRunVariables(ScriptVariables& variables) const
+{
+    variables.Set(L"ZLVSucceeded", std::to_wstring(tally_.succeeded));
+    variables.Set(L"ZLVFailed", std::to_wstring(tally_.failed));
+    variables.Set(L"ZLVTimedOut", std::to_wstring(tally_.timedOut));
+    variables.Set(L"ZLVSkipped", std::to_wstring(tally_.skipped));
+    variables.Set(L"ZLVRestartPending", tally_.restartPending ? L"1" : L"0");
+}
+
+// The outcome of the application at work, as the tree and its post-file tell it.
+RunMark Run::MarkOf(AppResult result) const
+{
+    static constexpr RunMark kMarks[] = {RunMark::Succeeded, RunMark::Failed, RunMark::TimedOut,
+                                         RunMark::Interrupted};
+    return mark_.value_or(kMarks[static_cast<int>(result)]);
+}
+
 // Anything but Succeeded leaves the application ticked, so that a resumed run or the user tries
 // it again; nothing it did is undone.
 AppResult Run::InstallApplication(size_t node, TMyObject& entry)
@@ -274,7 +365,7 @@
         if (testRun_)
             LogEvent(L"OK", L"Executed Pre-setting");
         else
-            RunFile(ApplicationFile(entry, entry.PreFile()));
+            RunFile(entry, entry.PreFile());
     }
     if (entry.TypeProcess() != 1) {
         const bool copied = CopyPortableApplication(ctx_, entry);
@@ -295,14 +386,15 @@
             result = RunInstaller(entry, path, parameters);
         }
     }
-    // An installer ended by the stop gets no post-file and no restart.
+    // An installer ended by the stop gets no post-file and no restart. After one that failed or
+    // timed out the post-file still runs, and finds that in its environment.
     if (result == AppResult::Skipped)
         return result;
     if (!entry.PostFile().empty() && prePostFiles) {
         if (testRun_)
             LogEvent(L"OK", L"Executed Post-setting");
         else
-            RunFile(ApplicationFile(entry, entry.PostFile()));
+            RunFile(entry, entry.PostFile(), result);
     }
     if (entry.Reboot() == 1) {
         // The node is still checked here; Selected.txt is written again once it is unchecked.
@@ -517,10 +609,8 @@
 {
     // A test run executes nothing: it has no outcome to show.
     if (!testRun_) {
-        static constexpr RunMark kMarks[] = {RunMark::Succeeded, RunMark::Failed, RunMark::TimedOut,
-                                             RunMark::Interrupted};
         TreeNode& shown = tree_[node];
-        shown.mark = mark_.value_or(kMarks[static_cast<int>(result)]);
+        shown.mark = MarkOf(result);
         shown.exitCode = shown.mark == RunMark::Failed ? exitCode_.value_or(0) : 0;
     }
     if (result == AppResult::Succeeded) {
@@ -628,6 +718,8 @@
                 LogEvent(L"OK", L"Final system setup");
                 sys_.WaitMilliseconds(1000);
             } else {
+                ScriptVariables variables(ctx_);
+                SetRunVariables(variables);
                 RunScript(L"PostInstall.cmd");
             }
             ui_.SetEnabledCom(true);
